A limit key may carry a channel or a phase after a dot, such as `MaxVelocity.B2` or `MaxVelocity.B`, but `VerdictValueName` recognises only the plain key. It returns a key with such a suffix as the raw spelling, in both languages and without a unit, so text that names a channel's own limit falls back to file syntax. We want these keys named in the report's wording, with the channel or phase between the value name and the unit. Plain keys must keep their present names, and keys or places we do not know should still come back unchanged.

`VerdictValueName` walks `kKeyNames` and compares the whole `key` argument with each entry's `key`. When one is equal, it returns the Chinese or English name followed by the unit in parentheses, if there is a unit. When none is equal, it returns the argument itself. That fallback is sensible for a key the table does not know, but it also catches keys whose value name the table does know.

The limit file format lets every value key carry a place: `.A1` to `.C4` for a channel, or `.A`, `.B`, `.C` for a phase of the three-phase table. `LimitSet` keeps its entries under keys in that spelling, so a key with a suffix is an ordinary limit key and not a malformed one. The declaration of `VerdictValueName` promises the name of a limit key with its unit, and for these keys the function does not deliver it.

Take `MaxVelocity.B2` in English. At present the comparison with `MaxVelocity` fails because of the three extra characters, no other entry can match, and the result is `MaxVelocity.B2`. With the new code the key is split at the dot, `MaxVelocity` is found in the table, and the result is `Max velocity B2 (m/s)`. In Chinese it becomes `最大速度 B2 (m/s)`. The phase form `MaxVelocity.B` becomes `Max velocity phase B (m/s)` in English and `最大速度 B相 (m/s)` in Chinese.

One alternative is to put the suffixed spellings into `kKeyNames`. Each value key would then need twelve channel entries and three phase entries, all repeating the same name and unit, and a later change of wording would have to be made in every copy. Another is to drop the suffix and return the plain name, but then the limits for `A1` and `B2` would read the same, which loses the very thing the suffix says. Splitting the key keeps one table entry per value and keeps the place in the text.

For the wording of the place I reuse `where`, which already turns a one-character text into `phase B` or `B相` and passes longer texts through. A phase then reads the same in a value name as it does in the verdict table. The comment inside `where` says that a bare phase letter comes from the three-phase table. That stops being the whole truth once a limit key can supply the letter too, so I extend the comment. The function's code stays as it is.

The place needs checking before it is used, because `where` accepts any text. Without a check, `MaxVelocity.x` would be printed as `Max velocity phase x (m/s)`, which looks like a real phase. `isPlace` therefore accepts only a letter from `A` to `C`, alone or followed by a digit from `1` to `4`. An empty place, a fourth phase letter, a fifth channel digit and any longer text are refused, and the caller gets the whole key back, exactly as today.

The split is made at the first dot. A key with a second dot, such as `MaxVelocity.A1.B`, leaves `A1.B` as the place, which is too long and is refused. An unknown value with a valid place, such as `Foo.A1`, passes the place check but finds no table entry, so it also comes back whole. I compare case exactly, as the present lookup does. `LimitSet` stores its keys in canonical spelling, so folding case here would probably gain nothing.

Plain keys take the branch without a dot and produce the same text as before, including values that have no unit: `BounceCount` still gives `Bounce count`. The judged rows of the verdict page should not change either, because `CellJudgement` holds its key and its place in separate fields and the page has its own channel column. The signature is the same, so callers compile as they do now. One result is slightly clumsy: a key that already names a phase, such as `SyncA.A`, will mention the phase twice. The text is still correct, and I do not think it deserves a special case.

In the code, `findKeyName` holds the table loop and `splitLimitKey` returns the table entry together with the place. A null entry means that the key cannot be named, so `VerdictValueName` has a single early return for every unknown spelling. The lookup takes a `std::string_view`, which lets the part before the dot be compared without a copy and needs the `<string_view>` header. The opening comment of the file describes how keys are translated, so it should mention the place as well.

A test should pin down a channel key and a phase key in both languages, and a suffixed key without a unit, for example `BounceCount.C` giving `Bounce count phase C`. It should also check that `MaxVelocity.`, `MaxVelocity.D1`, `MaxVelocity.A5` and `Foo.A1` come back unchanged. The existing checks on plain keys already guard the other half, and they hold as they stand.

@@ -2,13 +2,15 @@
  * Turns a table judgement into the texts of the verdict page and splits its rows across printed
  * pages. MakeVerdictTexts builds the facts and column headings, then one row per judged cell
  * through the anonymous helpers, which choose Chinese or English wording and translate keys
- * through kKeyNames. The page functions derive their row counts from the row-height and
+ * through kKeyNames, adding the channel or phase that a limit key may name after a dot. The page
+ * functions derive their row counts from the row-height and
  * detail-height constants, and VerdictRowsOnPage with VerdictCell place each page's slice of rows.
  */
 #include "VerdictTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace report {
 
@@ -48,6 +50,43 @@
     {"MaxVelocity", "最大速度", "Max velocity", "m/s"},
 };
 
+// The table entry of a value key without a place; null for an unknown key.
+const KeyName* findKeyName(std::string_view key)
+{
+    for (const KeyName& k : kKeyNames)
+        if (key == k.key)
+            return &k;
+    return nullptr;
+}
+
+// The places a limit key may name: a channel "A1" .. "C4" or a bare phase letter "A" .. "C".
+bool isPlace(std::string_view place)
+{
+    if (place.empty() || place.size() > 2)
+        return false;
+    if (place[0] < 'A' || place[0] > 'C')
+        return false;
+    return place.size() == 1 || (place[1] >= '1' && place[1] <= '4');
+}
+
+struct LimitKey {
+    const KeyName* name = nullptr;  // null when the key cannot be named
+    std::string place;              // "A1", "B"; empty for a plain key
+};
+
+// Takes "MaxVelocity.B2" apart at its first dot. A place that no table has makes the whole key
+// unknown, so a mistyped key is never shown as a real channel.
+LimitKey splitLimitKey(const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return {findKeyName(key), {}};
+    const std::string place = key.substr(dot + 1);
+    if (!isPlace(place))
+        return {};
+    return {findKeyName(std::string_view(key).substr(0, dot)), place};
+}
+
 std::string number(double v)
 {
     // %.6g keeps six significant digits, so 0.123456789 prints as "0.123457" and 12.5 as "12.5".
@@ -60,7 +99,7 @@
 // names pass unchanged.
 std::string where(const std::string& w, bool zh)
 {
-    // A bare phase letter comes from the three-phase table.
+    // A bare phase letter comes from the three-phase table or a limit key like "MaxVelocity.B".
     if (w.size() == 1)
         return zh ? w + "相" : "phase " + w;
     return w;
@@ -94,12 +133,20 @@
 
 }  // namespace
 
+// "MaxVelocity" gives "Max velocity (m/s)", "MaxVelocity.B2" gives "Max velocity B2 (m/s)" and
+// "MaxVelocity.B" gives "Max velocity phase B (m/s)". A key that cannot be named is returned as
+// it stands.
 std::string VerdictValueName(const std::string& key, bool chinese)
 {
-    for (const KeyName& k : kKeyNames)
-        if (key == k.key)
-            return std::string(chinese ? k.zh : k.en) + (*k.unit ? std::string(" (") + k.unit + ")" : std::string());
-    return key;
+    const LimitKey k = splitLimitKey(key);
+    if (!k.name)
+        return key;
+    std::string text = pick(chinese, k.name->zh, k.name->en);
+    if (!k.place.empty())
+        text += " " + where(k.place, chinese);
+    if (*k.name->unit)
+        text += std::string(" (") + k.name->unit + ")";
+    return text;
 }
 
 VerdictTexts MakeVerdictTexts(const TableJudgement& j, const ResultGrid& shown, const VerdictSource& source, bool zh)
